When `--from` or `--to` selects days on which the history has no entries, quorvelt-report says "no entries", names the file and repeats the range, then stops. The user cannot tell whether the year was mistyped, the nightly job stopped long ago, or the node has no history whatever, and has to run the command again without the range to find out. When entries exist outside the range asked for, the message should also give the dates of the first and the last one, for the node or nodes the command covers. The exit status and the start of the message should stay the same.

`NoEntries` builds its message from `whose`, `o_.history` and `DateRange(o_.from, o_.to)`, all of which come from the command line. It therefore says nothing about the history itself. A range that misses every entry and a node that has no entries at all end in the same wording, although the first is usually a wrong date and the second a wrong node number or a wrong file.

The dates needed to tell them apart already pass through the code. `Export` receives every night and returns early when `InRange(days.front())` is false. The lambda in `SummaryRows` hands each night to `rows` whatever its date, and the range is applied after that. `Gather` raises `g.as_of` before it tests `InRange(day)`. In each case the day is known and then dropped, so the fix is to remember the earliest and the latest day before the range is applied.

I keep these as two members of `Report`, `first_held_` and `last_held_`, updated by a small function, `NoteHeld`, that takes a night's days. They start at `kAfterEveryDay` and `kBeforeEveryDay`, so `first_held_ <= last_held_` is true only once a day has been noted, and no separate flag is needed. Passing the dates as arguments to `NoEntries` would make each command carry two more values just for its failure path. `g.as_of` cannot do the job alone, because it holds only the last day and only for the commands that go through `Gather`.

The dates must belong to the same nodes as the message. For one node, `NoteHeld` looks the node up with `NodeDayOf` and ignores a night on which it has no entry; otherwise another node's dates could appear after "for node 5" if a caller's reducer did not already follow that node alone. For every node, any night that is not empty counts. The flag passed to `NoteHeld` matches the one each command passes to `NoEntries`: `!o_.node_given` in the export, `o_.all_nodes` in the summary, and false in `Gather`. Taking the date from `days.front()` is safe because a night's days share one day number, which the range test in `Export` already relies on.

`NodesSide` needs different treatment. `ReadTallied` follows `o_.node` alone, so its lambda sees one node's days while the message speaks for all of them. Reporting that node's dates as if they were everybody's could be wrong when another node has older or newer entries. I therefore read the history a second time, through a `SeriesReducer` that follows no single node, and only when the table has no rows. The extra pass costs time only on a run that has nothing to print, and a failure in it goes through `ReadFailure` like the first one.

Take a history in Quorvelt.Dat whose node 0 has entries for 2026-12-20 and 2026-12-21, and a summary with `--from 2027-01-01`. Today the message is "quorvelt-report: no entries for node 0 in Quorvelt.Dat from 2027-01-01". With the change it continues on the same line with "; the first there is 2026-12-20, the last 2026-12-21". If the command asks for node 7, which has no entries, nothing is noted and the message ends after the range as it does now.

The wording also has to hold when the range falls in a gap, with entries on both sides. A phrase such as "only from A to B" would seem to contradict the message there, whereas naming a first and a last date claims nothing about the days between. With a single entry both dates are the same, which is still true. I append to the existing line because the program reports a failure in one line, and a script that matches the beginning of the message keeps working. One that compares the whole line would notice the addition, so any existing check of that kind still has to be looked for.

Tests should pin down a range after the last entry, one before the first, and one inside a gap, each with the full line and status 1. Another should ask for a node whose dates differ from the other nodes', to prove that the dates are its own. For `--by node`, the history should have a node other than 0 holding the earliest entry, since that is the case the second read exists for. An empty history should still give the message without dates.

@@ -151,11 +151,26 @@
     if (failure.number() == kHistoryTooLarge) return Fail(o_.history, "history too large");
     return Fail(o_.history, std::string(DosErrorText(failure.number())));
   }
-  // Nothing to tell: said so, and nothing written.
+  // Notes a night of the history, in the range or out of it, when it holds
+  // an entry of the node (or of any node, for `every_node`): what a range
+  // without entries is told against.
+  void NoteHeld(std::span<const NodeDay> days, bool every_node) {
+    if (days.empty() || (!every_node && NodeDayOf(days, o_.node) == nullptr)) return;
+    const DayNumber night = days.front().day.number;  // a night's days share it
+    first_held_ = std::min(first_held_, night);
+    last_held_ = std::max(last_held_, night);
+  }
+  // Nothing to tell: said so, with the first and the last day that have an
+  // entry when the range missed them, and nothing written.
   int NoEntries(bool every_node) {
     const std::string whose = every_node ? "" : " for node " + std::to_string(o_.node);
+    std::string held;
+    if (first_held_ <= last_held_) {
+      held = "; the first there is " + IsoDate(CivilDayOfNumber(first_held_));
+      held += ", the last " + IsoDate(CivilDayOfNumber(last_held_));
+    }
     (void)err_.Write("quorvelt-report: no entries" + whose + " in " + o_.history +
-                     DateRange(o_.from, o_.to) + "\n");
+                     DateRange(o_.from, o_.to) + held + "\n");
     return kReportFailed;
   }
   bool InRange(const NodeDay& day) const {
@@ -205,6 +220,7 @@
         },
         out_, [this] { return files_.UsableCpus(); });
     SeriesReducer reducer(SeriesReducer::NightSink([&](std::span<const NodeDay> days) {
+      NoteHeld(days, !o_.node_given);
       // A night is all in the range or all out of it: its nodes' days go on
       // at once, or the one node's.
       if (days.empty() || !InRange(days.front())) return;
@@ -298,6 +314,7 @@
     if (o_.top > 0) sections |= static_cast<uint8_t>(FigureSections::kTop);
     Figures figures(Request());
     SeriesReducer reducer(SeriesReducer::NightSink([&](std::span<const NodeDay> days) {
+      NoteHeld(days, o_.all_nodes);
       rows.AddNight(days);
       if (figures_wanted) figures.AddNight(days);
     }));
@@ -338,7 +355,16 @@
     }
     figures.Finish();
     figures.TakeNodes(std::move(tally).TakeTable());
-    if (figures.Nodes().Rows().empty()) return NoEntries(true);
+    if (figures.Nodes().Rows().empty()) {
+      // The tally hands on one node's days only: every node's nights are
+      // read again, for this answer alone.
+      SeriesReducer every(SeriesReducer::NightSink(
+          [this](std::span<const NodeDay> days) { NoteHeld(days, true); }));
+      if (Status read = ReadHistorySeries(files_, o_.history, every); !read.ok()) {
+        return ReadFailure(read);
+      }
+      return NoEntries(true);
+    }
     std::string text;
     const uint8_t nodes = static_cast<uint8_t>(FigureSections::kNodes);
     if (o_.format == TextFormat::kCsv) {
@@ -431,6 +457,7 @@
       const NodeDay* found = NodeDayOf(days, o_.node);
       if (found == nullptr) return;
       const NodeDay& day = *found;
+      NoteHeld(days, false);
       g.as_of = std::max(g.as_of, day.day.number);
       if (own_periods) {
         month_rollup.Add(day);
@@ -521,6 +548,9 @@
   TextOutput& err_;
   Status written_;
   BulletinLook look_;  // the chart's, the page's and the bulletin's
+  // The first and the last night NoteHeld was given; the first is past the
+  // last while there is none.
+  DayNumber first_held_ = kAfterEveryDay, last_held_ = kBeforeEveryDay;
   Clock* clock_;
 };
 
